Two of the hostile-line cases carry a line of about a megabyte in their test parameter. Parameters are built and copied whenever the test program registers its tests, even if the filter selects something unrelated, so every start pays for text that two tests read. Starting the program should no longer build or copy those long lines. Both cases must still parse the same megabyte scripts and pass the same checks.

`HostileLine` holds its script line as a finished `std::string`, and the `MegabyteNumber` and `MegabyteCommand` cases fill it with `std::string(1 << 20, '9')` and `std::string(1 << 20, 'z')`. GoogleTest evaluates the arguments of `::testing::Values` when it registers parameterized tests, which happens before the filter is applied. It also copies each parameter on the way into its own storage. Registration is therefore the path that every start of the program runs, and it allocates and copies these megabyte strings even when neither case is selected. If the build runs each test in a process of its own, which I would still have to check, the cost is repeated for each test.

The text is trivial to describe: a short start followed by one byte repeated many times. I keep exactly that in the parameter, as `line` plus `fill` and `fillCount`, and let `Script()` assemble the full text when the test body asks for it. Making the words shorter would also be cheap, but it would weaken the cases, because their size is what shows that the message stays short for a huge word. Replacing `line` with a function that returns the text would work too, but every case would then need a lambda, including the ones that are a few bytes long.

For `MegabyteNumber`, the present parameter holds a line of 1,048,580 bytes: "run " and 1,048,576 nines. The test then puts "run 1\n" in front and a newline behind, which gives a script of 1,048,587 bytes. With the new form the parameter holds the four bytes "run ", the byte '9' and the count 1,048,576, and `Script()` returns the same 1,048,587 bytes. For `BadFocus` nothing is filled in: `fillCount` is 0, so the script is "run 1\n", the seven bytes of the line and a newline, 14 bytes in both forms.

`MegabyteCommand` has no start at all, so its `line` is empty and the whole word comes from the fill. The case with a NUL in a key code needs care, because its line must not be cut at that byte. Appending one `std::string` to another goes by length, so the NUL survives. The two new members have default values, which lets the short cases keep their three initializers. `Script()` also reserves the final size first, so the long text is written into one allocation, whereas the present concatenation may have to grow the string again for the last newline.

The existing checks pin down what matters here. The hostile text must still be on line 2, the message must stay under 120 bytes and printable, and it must show the first 32 bytes of the long word followed by dots. Those expectations stay as they are, and since the scripts are byte for byte the same, the parser has no reason to answer differently. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -60,17 +60,32 @@
                                                      "'" + std::string(32, 'x') + "'..."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters are built and copied when the tests are registered, at every start of the program
+// and whatever its filter selects. So a long line is kept as its start and a repeated byte, and
+// only the test that parses it puts it together.
 struct HostileLine {
     const char* name;
     std::string line;
     const char* shows; // what the message must show of the word
+    char fill = '\0';  // follows `line`, `fillCount` times
+    std::size_t fillCount = 0;
+
+    // A harmless first line, then the hostile one.
+    std::string Script() const {
+        std::string script = "run 1\n";
+        script.reserve(script.size() + line.size() + fillCount + 1);
+        script += line;
+        script.append(fillCount, fill);
+        script += '\n';
+        return script;
+    }
 };
 
 class HostileLineTest : public ::testing::TestWithParam<HostileLine> {};
 
 TEST_P(HostileLineTest, TheMessageIsShortPrintableAndNamesTheLineOnce) {
     try {
-        Parse("run 1\n" + GetParam().line + "\n");
+        Parse(GetParam().Script());
         FAIL() << "accepted";
     } catch (const ReplayScriptError& error) {
         // The copy from what() ends at the first NUL. A raw NUL in the message would cut it there,
@@ -99,11 +114,12 @@
                                                                    "6",
                                                                    11),
                                                        "'1\\x006'"},
-                                           HostileLine{"MegabyteNumber",
-                                                       "run " + std::string(1 << 20, '9'),
-                                                       "'99999999999999999999999999999999'..."},
-                                           HostileLine{"MegabyteCommand", std::string(1 << 20, 'z'),
-                                                       "'zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz'..."},
+                                           HostileLine{"MegabyteNumber", "run ",
+                                                       "'99999999999999999999999999999999'...",
+                                                       '9', 1 << 20},
+                                           HostileLine{"MegabyteCommand", "",
+                                                       "'zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz'...",
+                                                       'z', 1 << 20},
                                            HostileLine{"BadFocus", "focus \x7f", "'\\x7f'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
